The tests for feedback mail settings touch process-wide environment variables without restoring what was there. A developer who has these variables set loses them during the run, and an early failure leaves test values behind for later tests. Each test that depends on these variables should start with none of them set and put the previous values back however it ends.

Coverage of the environment is also thin. Please check that any one missing or empty required value yields no settings, that the port defaults to 25, and that the helper really mails with environment settings when the caller gave none.

The four FUSERELAY_FEEDBACK_ variables belong to the process, not to a test, and the present code handles them by hand in two places. The table test of send outcomes unsets FUSERELAY_FEEDBACK_PASSWORD before its loop and never puts it back. The settings test sets the mailbox, host, password and port, and unsets all four in a loop at its end. Neither place remembers what the variables held before.

That has two consequences. First, a developer who runs the tests from a shell with a real feedback mailbox loses those values for the rest of the process, because unsetting is not restoring. Second, the cleanup loop is the last statement of the settings test, while ASSERT_TRUE(settings) stands before it. A failing ASSERT returns from the test body at once, so the loop is skipped and the mailbox, host, password and port stay set for whatever runs next.

The second case is the more misleading one. The row "no mailbox configured" relies on the environment having no usable settings, as the comment beside SetSettings(std::nullopt) says. It protects itself by removing only the password. That is enough for the row to work, but it is a precaution each new test would have to remember, and forgetting it would make the result depend on test order.

The coverage is narrow as well. The header says that the mailbox, the host and the password must all be set and non-empty, and that the port is optional. The present settings test leaves out the password only. It never leaves out the mailbox or the host, never tries an empty value, and never reads complete settings with the port absent.

I want the cleanup to follow from object lifetime instead of statement order, so I add a small class, FeedbackEnvironment. Its constructor stores the current value of each of the four variables and unsets it. Its destructor sets every stored value again, or unsets the variable if there was none. A destructor also runs when an ASSERT returns early, which is exactly the path that the loop at the end misses.

Saving has to distinguish a variable that was absent from one that was set to an empty text, since restoring the wrong one would still alter the process. I therefore keep a std::optional<std::string> per name. Copying into a std::string before calling unsetenv matters too, because the pointer from std::getenv must not be used once the variable has been changed.

An alternative is to set and clear the variables in the SetUp and TearDown of the mail fixture. That would cover the fixture tests, but the settings tests are plain TESTs without a fixture, so they would need a second copy of the same logic. An object can be a member in one case and a local variable in the other, with a single implementation. It is not copyable, because two owners would both try to restore the same variables.

In the fixture I make it the first member. Members are destroyed in reverse order of declaration, so the variables come back only after the transport, the recorded states and the helper are gone. It is also constructed before SetUp runs, so each fixture test begins with no feedback variable at all. The separate unsetenv before the table loop then has no purpose, and the comment on the unconfigured row can name m_Environment as the reason why there is nothing to fall back on.

With that in place, the fallback itself can be tested through the helper. The header says that SetSettings(std::nullopt) goes back to the environment. I fill the environment with box@example.org, the password pw and port 587 while the fixture's own settings remain installed, and send once. The recorded message should go to feedback@example.org with port 25, because the caller's settings take precedence. After SetSettings(std::nullopt), a second send should use box@example.org as sender and recipient, port 587 and pw. Both sends report Success.

The opposite case deserves a check at the same level. With no caller settings and one required variable missing, the helper should report Error and hand nothing to the transport. I go through the mailbox, the host and the password in turn, filling all three again before removing the next, so each round has exactly one gap. The variable's name is attached to the expectation, so a failure says which gap was accepted.

For FromEnvironment directly, the present lines give one negative input for the required variables: mailbox and host set, password absent, and the result is empty. The new loop keeps that input and adds five more, since each of the three required variables is once unset and once set to an empty text. Before each removal it also expects complete settings. Without that positive check, a function that always returned nothing would satisfy the loop.

The positive test keeps the input with port 587 and the expectations of 587 and pw, and additionally compares the mailbox and the host. The port then gets its own test. With the three required values and no port, the result should have SmtpPort 25, which is the default in the struct. With the port set to 25x, the result is still expected to be empty, as it is today.

After 25x I set the port to 587 again and expect settings once more. This shows that the malformed port caused the refusal and not some other variable. I do not add port numbers outside the usual range, such as a negative one. The header does not say how those are treated, so an expectation there would be a guess at the implementation.

One assumption is worth stating: the helper probably reads the environment when it sends, or at the latest when the settings are cleared. The new tests hold under either reading. In the precedence test the variables are filled before SetSettings(std::nullopt). In the incomplete case nothing usable is ever present while a send or a clearing happens. The opening comment of the file also has to change, since it speaks of one last test for the environment and there are now several.

@@ -4,7 +4,9 @@
  * settings, and collects both the reported states and the engine's log output. The fake completes
  * inside SendAsync, so results can be checked as soon as SentLogAnsy returns. Transport and
  * settings are static on EMailHelper, so they are shared by its instances and set again before
- * each fixture test. The last test covers reading the settings from environment variables.
+ * each fixture test. Settings can also come from environment variables, which belong to the whole
+ * process: every test that depends on them holds a FeedbackEnvironment, so it starts with none set
+ * and leaves the process as it was. The last tests cover reading the settings from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Framework/App/EMailHelper.h"
@@ -25,6 +29,45 @@
 
 using namespace Vunel::BaseLib::Common;
 namespace fs = std::filesystem;
+
+// Gives a test the variables FromEnvironment reads: unset when this is constructed, and put back to
+// what the process had when it is destroyed, also after a failed ASSERT has ended the test early.
+class FeedbackEnvironment {
+public:
+    static constexpr const char* c_Mailbox = "FUSERELAY_FEEDBACK_MAILBOX";
+    static constexpr const char* c_SmtpHost = "FUSERELAY_FEEDBACK_SMTP_HOST";
+    static constexpr const char* c_Password = "FUSERELAY_FEEDBACK_PASSWORD";
+    static constexpr const char* c_SmtpPort = "FUSERELAY_FEEDBACK_SMTP_PORT";
+    static constexpr const char* c_Required[] = {c_Mailbox, c_SmtpHost, c_Password};
+
+    FeedbackEnvironment() {
+        for (const char* name : {c_Mailbox, c_SmtpHost, c_Password, c_SmtpPort}) {
+            const char* value = std::getenv(name);
+            m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~FeedbackEnvironment() {
+        for (const auto& [name, value] : m_Saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    FeedbackEnvironment(const FeedbackEnvironment&) = delete;
+    FeedbackEnvironment& operator=(const FeedbackEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void Unset(const char* name) { ::unsetenv(name); }
+    // Everything but the port, which is optional.
+    void SetRequired() {
+        Set(c_Mailbox, "box@example.org");
+        Set(c_SmtpHost, "smtp.example.org");
+        Set(c_Password, "pw");
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
+};
 
 // Stands in for a mail server: result and throws are set by the test beforehand, and sent records
 // what was handed over.
@@ -77,6 +120,8 @@
     }
     std::string LogFile() const { return (m_Root / "error.log").string(); }
 
+    // Declared first, so the variables come back only after the other members are gone.
+    FeedbackEnvironment m_Environment;
     fs::path m_Root;
     std::shared_ptr<FakeTransport> m_Transport;
     std::vector<EMailAsyncState> m_States;
@@ -122,13 +167,12 @@
         {"transport cannot start", {}, true, true, EMailAsyncState::Error},
         {"no mailbox configured", {}, false, false, EMailAsyncState::Error},
     };
-    ::unsetenv("FUSERELAY_FEEDBACK_PASSWORD");
     for (const Case& c : cases) {
         m_States.clear();
         m_Transport->sent.clear();
         m_Transport->result = c.result;
         m_Transport->throws = c.throws;
-        if (!c.configured) EMailHelper::SetSettings(std::nullopt);  // and the environment has none
+        if (!c.configured) EMailHelper::SetSettings(std::nullopt);  // and m_Environment has unset the variables
         m_Mail.SentLogAnsy("Feedback", "Log attached", LogFile());
         EXPECT_EQ(m_States, std::vector<EMailAsyncState>{c.state}) << c.what;
         // A delivered, cancelled or failed send was handed to the transport once; a throwing
@@ -138,6 +182,39 @@
     // m_Logged is not cleared between the cases, so this one check covers the log output of the
     // whole loop, including the failures.
     EXPECT_EQ(m_Logged.find("s3cret-pass"), std::string::npos);
+}
+
+TEST_F(EMailHelperTest, SettingsOfTheCallerComeBeforeTheEnvironment) {
+    m_Environment.SetRequired();
+    m_Environment.Set(FeedbackEnvironment::c_SmtpPort, "587");
+    m_Mail.SentLogAnsy("Feedback", "Log attached", LogFile());
+    // Once the caller's settings are gone, the same helper turns to the environment.
+    EMailHelper::SetSettings(std::nullopt);
+    m_Mail.SentLogAnsy("Feedback", "Log attached", LogFile());
+
+    ASSERT_EQ(m_Transport->sent.size(), 2u);
+    const FakeTransport::Sent& given = m_Transport->sent[0];
+    EXPECT_EQ(given.settings.SmtpPort, 25);
+    EXPECT_EQ(given.settings.Password, "s3cret-pass");
+    EXPECT_EQ(given.message.To.Address, "feedback@example.org");
+    const FakeTransport::Sent& fallback = m_Transport->sent[1];
+    EXPECT_EQ(fallback.settings.SmtpPort, 587);
+    EXPECT_EQ(fallback.settings.Password, "pw");
+    EXPECT_EQ(fallback.message.From.Address, "box@example.org");
+    EXPECT_EQ(fallback.message.To.Address, "box@example.org");
+    EXPECT_EQ(m_States, (std::vector<EMailAsyncState>{EMailAsyncState::Success, EMailAsyncState::Success}));
+}
+
+TEST_F(EMailHelperTest, AnIncompleteEnvironmentCountsAsNoMailbox) {
+    EMailHelper::SetSettings(std::nullopt);
+    for (const char* name : FeedbackEnvironment::c_Required) {
+        m_States.clear();
+        m_Environment.SetRequired();
+        m_Environment.Unset(name);
+        m_Mail.SentLogAnsy("Feedback", "Log attached", LogFile());
+        EXPECT_EQ(m_States, std::vector<EMailAsyncState>{EMailAsyncState::Error}) << name;
+    }
+    EXPECT_TRUE(m_Transport->sent.empty());
 }
 
 // These calls are dropped silently: the callback is not told either, unlike a missing mailbox,
@@ -161,26 +238,44 @@
 }
 
 TEST(FeedbackMailSettings, ComeFromTheEnvironmentOnlyWhenComplete) {
-    ::setenv("FUSERELAY_FEEDBACK_MAILBOX", "box@example.org", 1);
-    ::setenv("FUSERELAY_FEEDBACK_SMTP_HOST", "smtp.example.org", 1);
-    ::unsetenv("FUSERELAY_FEEDBACK_PASSWORD");
-    // Mailbox and host are set, but a missing password alone is enough to yield no settings.
+    FeedbackEnvironment environment;
     EXPECT_FALSE(FeedbackMailSettings::FromEnvironment());
-    ::setenv("FUSERELAY_FEEDBACK_PASSWORD", "pw", 1);
-    ::setenv("FUSERELAY_FEEDBACK_SMTP_PORT", "587", 1);
+    for (const char* name : FeedbackEnvironment::c_Required) {
+        environment.SetRequired();
+        EXPECT_TRUE(FeedbackMailSettings::FromEnvironment()) << name;
+        // The other two stay set: one missing or empty value is enough to yield no settings.
+        environment.Unset(name);
+        EXPECT_FALSE(FeedbackMailSettings::FromEnvironment()) << name << " unset";
+        environment.Set(name, std::string());
+        EXPECT_FALSE(FeedbackMailSettings::FromEnvironment()) << name << " empty";
+    }
+}
+
+TEST(FeedbackMailSettings, HoldTheValuesOfTheEnvironment) {
+    FeedbackEnvironment environment;
+    environment.SetRequired();
+    environment.Set(FeedbackEnvironment::c_SmtpPort, "587");
     const auto settings = FeedbackMailSettings::FromEnvironment();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->SmtpPort, 587);
     EXPECT_EQ(settings->Password, "pw");
-    ::setenv("FUSERELAY_FEEDBACK_SMTP_PORT", "25x", 1);
+    EXPECT_EQ(settings->Mailbox, "box@example.org");
+    EXPECT_EQ(settings->SmtpHost, "smtp.example.org");
+}
+
+TEST(FeedbackMailSettings, AllowAMissingPortButNotAMalformedOne) {
+    FeedbackEnvironment environment;
+    environment.SetRequired();
+    const auto settings = FeedbackMailSettings::FromEnvironment();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->SmtpPort, 25);
+    environment.Set(FeedbackEnvironment::c_SmtpPort, "25x");
     // The port must be a number in full: "25x" is not read as 25, and the bad value rejects the
     // settings as a whole.
     EXPECT_FALSE(FeedbackMailSettings::FromEnvironment());
-    // Environment variables belong to the process, so leftovers could configure a mailbox for
-    // tests that expect none.
-    for (const char* name : {"FUSERELAY_FEEDBACK_MAILBOX", "FUSERELAY_FEEDBACK_SMTP_HOST", "FUSERELAY_FEEDBACK_PASSWORD",
-                             "FUSERELAY_FEEDBACK_SMTP_PORT"})
-        ::unsetenv(name);
+    // With a whole number there are settings again, so it was the port that was refused.
+    environment.Set(FeedbackEnvironment::c_SmtpPort, "587");
+    EXPECT_TRUE(FeedbackMailSettings::FromEnvironment());
 }
 
 }  // namespace
